The DispatchGuard test covers plain method calls but not what property accessors rely on in the same boundary. Nothing pins down that `OposCallTraced` puts its suffix in the entry and exit lines but not in the error line, that a separate exit name replaces the method name on exit, that an atomic result code is filled in, or that a call without a retval logs no `pRC` line. The failure cases also omit event, registry and plain `ZVError` exceptions. Please cover these, because applications and log readers depend on both the codes and the line texts.

The rows of `kCases` hold a method name, a body, an expected code and an error text. None of them can state a trace suffix or a separate exit name, so the table describes only what `OposCall` offers. In the header, `OposCall` is a thin wrapper that passes an empty suffix and no `exitName` to `OposCallTraced`. The extra behaviour of `OposCallTraced` exists for the property accessors and for the printer's `SetPropertyString`, and a mistake there would probably go unnoticed by this test.

The rules worth fixing are precise. The suffix follows the name in the `>>>` and `<<<` lines only, while the error line has the bare method name followed by a colon and the message. `exitName` replaces the name in the exit line and nowhere else. The result code may be a `long` or an `atomic<long>`. When `pRC` is null, the guard skips the `| pRC: ` line altogether.

I prefer a second table and a second test to widening `kCases`. Suffix, exit name and the presence of a retval would be empty in nearly every existing row, and the log lines to look for are composed differently. A row in the new table states all of these, and one loop makes the call, waits for its exit line and examines the text between entry and exit. The result code there is a `std::atomic<long>`, which means including `<atomic>`, so the template is also instantiated with the second type its comment allows.

The exception hierarchy fits the existing table, because it concerns only the code and the error text. `OposEventError` and `OposRegistryError` derive from `OposError`, just as `OposQueueError` does, so they must end in 106. `ZVError` is the base of `OposError` and therefore misses the first handler. It lands in the `std::exception` handler and gives 111. That last row is the most useful of the three, since widening the first catch to `ZVError` would look harmless and would silently change the code to 106. I put the rows before `GuardStringError`, so `GuardUnknown` stays the last row.

Both tests need the log at level 5, the file opened and a suffix that keeps method names apart from those of earlier runs. These steps stand at the top of the present test, so I move them into a small helper that returns the suffix. Each test calls it for itself, so either can run alone. If both run within the same tick they get the same suffix, but this does no harm because the two tables share no method name.

Take a setter with the suffix ` (DeviceEnabled)` whose body throws `OposError("not claimed")`, called without a retval. The guard writes the entry line with the suffix, then `Error: ` with the method name and `: not claimed`, then the exit line with the suffix, and the result code is 106. The present rows cannot express this call, whereas the new row demands exactly these lines. Its error text starts with the colon directly after the name, so a suffix that slipped into the error line would make the search fail. The local `rc` has to remain -1, and no `pRC` line may appear.

The second example is a call named `TracedExitName` with the exit name `TracedExitName  Blanks` and a body that returns 105. Its entry line must show the first name and its exit line the second, both blanks included. This row passes a retval, so 105 must arrive in `rc` as well as in the atomic, and a `pRC` line must be present. The run suffix is appended to both names, so neither search can match a line from an earlier run.

Asserting that a line is absent needs some care. Other test processes may append to the same log file, and a `pRC` line from one of them could fall between entry and exit. The new test therefore logs under its own source, `GuardProp`, and searches for the `pRC` line with that source in front. The name has nine characters like `GuardTest`, so the column padding in the expected lines is the same. Waiting for the complete exit line, including its line ending, ensures that the whole call is in the file before anything is judged missing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +28,16 @@
      ": GuardArgumentCheck NULL pointer"},
     {"GuardQueueError", []() -> long { throw OposQueueError("Unable to queue the specified event type."); }, 106,
      ": Unable to queue the specified event type."},
+    {"GuardEventError", []() -> long { throw OposEventError("no such event"); }, 106, ": no such event"},
+    {"GuardRegistryError", []() -> long { throw OposRegistryError("no such key"); }, 106, ": no such key"},
+    {"GuardBaseError", []() -> long { throw ZVError("not an OposError"); }, 111, ": not an OposError"},
     {"GuardStringError", []() -> long { throw StringError("NumToString"); }, 111, ": NumToString"},
     {"GuardRuntime", []() -> long { throw std::runtime_error("disk gone"); }, 111, ": disk gone"},
     {"GuardUnknown", []() -> long { throw 42; }, 111, ": unexpected exception"},
 };
 
-TEST(DispatchGuard, EveryOutcomeEndsTheCallWithSokAndTheCodeInBothPlaces) {
+// Opens the log at level 5 and returns the suffix for the method names.
+std::string OpenLogForRun() {
     g_fileLog.SetLogLevel(5);
     g_fileLog.OpenLogFile(0);
     // Method names unique to this run: the log file outlives test runs.
@@ -40,6 +45,11 @@
     run += std::to_string(GetCurrentProcessId());
     run += '-';
     run += std::to_string(GetTickCount());
+    return run;
+}
+
+TEST(DispatchGuard, EveryOutcomeEndsTheCallWithSokAndTheCodeInBothPlaces) {
+    const std::string run = OpenLogForRun();
     auto method = [&run](const GuardCase& c) { return c.name + run; };
     for (const GuardCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -70,4 +80,47 @@
     }
 }
 
+struct TracedCase {
+    const char* name;
+    const char* suffix;    // after the name in the entry and exit lines only
+    const char* exitName;  // null: the exit line repeats the name
+    bool hasRetval;
+    long (*body)();
+    long expected;
+    const char* errorText;  // as in GuardCase
+};
+
+const TracedCase kTracedCases[] = {
+    {"TracedGetter", " (Claimed)", nullptr, false, [] { return 0L; }, 0, nullptr},
+    {"TracedSetter", " (DeviceEnabled)", nullptr, false, []() -> long { throw OposError("not claimed"); }, 106,
+     ": not claimed"},
+    {"TracedExitName", "", "TracedExitName  Blanks", true, [] { return 105L; }, 105, nullptr},
+};
+
+TEST(DispatchGuard, TracedCallsPutSuffixAndExitNameInTheirOwnLinesOnly) {
+    const std::string run = OpenLogForRun();
+    for (const TracedCase& c : kTracedCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name + run;
+        const std::string exitName = c.exitName ? c.exitName + run : name;
+        std::atomic<long> resultCode{-1};
+        long rc = -1;
+        EXPECT_EQ(zvcom::OposCallTraced("GuardProp", name.c_str(), c.suffix, resultCode, c.hasRetval ? &rc : nullptr,
+                                        c.body, c.exitName ? exitName.c_str() : nullptr),
+                  S_OK);
+        EXPECT_EQ(resultCode.load(), c.expected);
+        EXPECT_EQ(rc, c.hasRetval ? c.expected : -1);
+        const std::string exitLine = "  4   GuardProp       <<< " + exitName + c.suffix + "\r\n";
+        const std::string log = comtest::WaitForLog(exitLine);
+        const size_t entry = log.find("  4   GuardProp       >>> " + name + c.suffix + "\r\n");
+        ASSERT_NE(entry, std::string::npos);
+        const size_t exit = log.find(exitLine, entry);
+        ASSERT_NE(exit, std::string::npos);
+        const std::string call = log.substr(entry, exit - entry);
+        const size_t error = call.find("  1   GuardProp       Error: " + name + (c.errorText ? c.errorText : ""));
+        EXPECT_EQ(error != std::string::npos, c.errorText != nullptr);
+        EXPECT_EQ(call.find("  5   GuardProp           | pRC: ") != std::string::npos, c.hasRetval);
+    }
+}
+
 }  // namespace
